WriteDump manages its user streams by hand. They go into a fixed four-slot array that checks no bound, each buffer has to stay unmoved until the last library call, and the handle trace stays out of the full dump only because it is added last. Calling WriteDump again on the same writer, for instance after the library call failed, also repeats the shared messages in the context text. Streams should keep their own data and state which dumps they belong to, and a repeated call should carry the messages once. What a first call writes, reports and returns must stay the same.

WriteDump gathers up to four user streams: thread info, the client's assertion record, the context text and the handle operation list. It stores them in a `std::array` of four `MINIDUMP_USER_STREAM` slots through the `addStream` lambda, which only records the type, the size and the address of the caller's buffer. Three separate rules keep this correct, and all three live in comments rather than in code.

The first rule is the size of the array. `addStream` increments `UserStreamCount` and writes the slot without looking at the bound, and its comment says that another stream needs a larger array. The four calls there today fit exactly, so nothing goes wrong now. Whoever adds a fifth stream, however, has to remember to change a number that sits well away from the new call.

The second rule is lifetime. Because only addresses are kept, `threadInfo`, `assertionRecord` and `contextText_` must stay alive and unmoved until the last `writeDump` call returns. That is why all the gathering has to sit in one function body: a helper that read the assertion record into its own local buffer would leave a dangling address behind. The comment about not changing the text after its `c_str()` is taken is the same constraint again.

The third rule is order. The full dump must not carry the handle trace, and this is achieved by copying `UserStreamCount` into `fullStreamInfo` just before the trace is added. Both structures point at the same array, and the full dump simply sees a shorter prefix of it. A new stream meant for both dumps would be silently lost from the full one if it were added after that copy, and a second stream for the main dump alone would have to go after it.

There is also a behavioural flaw in the same lines. WriteDump appends `messages.MessageText()` to the member `contextText_` itself. If the library call then fails, the function returns false with the main file handle still open, so calling it again is possible, and the second call appends the whole message text to a string that already contains it. The request code calls WriteDump once per writer, so this stays hidden there, but the function should not depend on being called only once.

I want the ownership and the destination of each stream to be part of the data. A small `UserStreamSet` local to this source file does that: `Add` copies the bytes and takes a `StreamScope`, either `kEveryDump` or `kMainDumpOnly`, and `RecordsFor` builds the library's records for a given `DumpKind`. The storage is a vector, so no slot count has to be maintained, and the position of an `Add` call no longer decides which dump receives the stream.

A smaller fix would be to enlarge the array or to add a check in `addStream`. That would handle only the first rule and leave the lifetime and order rules as they are. Storing the buffers as new members of the writer would also work, but it would change the class declaration for data that matters only during one call. A local set is enough and goes away when WriteDump returns.

Copying costs some memory, and I accept that. The thread info is 12 bytes and the assertion record 776, and the context text was already being built as a string. The handle trace is 16 bytes plus 288 per record, so two records make a block of 592 bytes. The collector keeps its own block while the set holds a copy, which is probably small beside what the library needs to dump a process.

Once the set owns its bytes, the gathering can be split up. `AddAssertionRecord` reads the record into a local array and adds it only when the read succeeded and all the bytes arrived. It reports the same two message texts as now, one for a failed read and one for a short one, and WriteDump still returns false in both cases. `AddContextText` joins the request's text and the message buffer in a local string, so `contextText_` keeps what the constructor gave it.

The order of the work has to stay as it is. The context text must still be taken after the handle trace collection, because the collector's messages are meant to reach the dump. The handle trace is still added after the context text, so the stream order inside the main dump does not move either. I also leave the `HandleTraceCollector` object in WriteDump, so its lifetime still spans the library calls.

Take a writer with a context text of `ver=1`, no exception address, no assertion record and a message buffer holding a newline followed by `Info: a`. That is 5 plus 8 characters, so the first call passes a context stream of 14 bytes including the NUL, both today and afterwards. If the library returns 0 and WriteDump is called again with no new message, the present code passes 22 bytes because the 8 message characters appear twice. With the local string the second call passes 14 bytes again. Any message appended to the shared buffer between the calls would still show up, which is right.

For the full-memory case, take a `dumpType_` of 0x2 with an assertion record, a context text and a non-empty handle trace. Today the main call gets 4 streams and the full call gets 3, because the count was copied before the last `addStream`. With the set, `RecordsFor(DumpKind::kMain)` returns the same 4 in the same order, and `RecordsFor(DumpKind::kFull)` skips the one marked `kMainDumpOnly` and returns 3. The dump types stay 0x0 for the main call and 0x6 for the full one.

The records that `RecordsFor` returns still point at memory, namely at the set's copies, so they must not outlive the set. That is easy to keep, because the two library calls now go through one lambda, `writeOne`, which builds the records, makes the call and drops them. The set itself lives until WriteDump returns. The empty cases do not change: an empty context text adds no stream, and an empty trace block adds none.

Tests should use a stand-in library entry that copies the streams it is given. One case should pin the types, the order and the bytes for both files of a full-memory request with all four streams present, and check that the full file lacks only the handle trace. Another should make the entry fail once, call WriteDump again on the same writer and expect an identical context stream. The failed and the short assertion reads should still return false without any library call.

@@ -1,14 +1,16 @@
 /*
  * Creates the dump files of one request and fills them through MiniDumpWriteDump. The files must
  * be created before WriteDump, which refuses to start without the handles it needs. One UUID, made
- * on first use, names both files. WriteDump gathers user streams in a local array, reading some of
- * their data from the client process, and makes one library call per file. Failure lines go to the
- * shared DumpMessageBuffer, whose text also ends up in the dump's context stream.
+ * on first use, names both files. WriteDump copies its user streams into one set, reading some of
+ * their data from the client process. Each stream states which dumps it goes into, and each file
+ * gets one library call. Failure lines go to the shared DumpMessageBuffer, whose text also ends up
+ * in the dump's context stream.
  */
 #include "dump/dump_writer.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "common/format_text.h"
 #include "dump/dump_message_buffer.h"
@@ -139,6 +141,73 @@
   return true;
 }
 
+namespace {
+
+// The two files a request can ask for.
+enum class DumpKind { kMain, kFull };
+
+// Which of those files a user stream goes into.
+enum class StreamScope { kEveryDump, kMainDumpOnly };
+
+// The user streams of one WriteDump call, in the order they were added. The set keeps its own copy
+// of each stream's bytes, so the buffer passed to Add may change or go away afterwards.
+class UserStreamSet {
+ public:
+  void Add(ULONG type, const void* data, size_t size, StreamScope scope) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    streams_.push_back(Stream{type, scope, std::vector<uint8_t>(bytes, bytes + size)});
+  }
+
+  // The library's records of the streams that go into a dump of this kind. They point at the
+  // set's copies, so they must not outlive the set.
+  std::vector<MINIDUMP_USER_STREAM> RecordsFor(DumpKind kind) const {
+    std::vector<MINIDUMP_USER_STREAM> records;
+    records.reserve(streams_.size());
+    for (const Stream& stream : streams_) {
+      if (kind == DumpKind::kFull && stream.scope == StreamScope::kMainDumpOnly) continue;
+      records.push_back(
+          MINIDUMP_USER_STREAM{stream.type, static_cast<ULONG>(stream.bytes.size()), stream.bytes.data()});
+    }
+    return records;
+  }
+
+ private:
+  struct Stream {
+    ULONG type;
+    StreamScope scope;
+    std::vector<uint8_t> bytes;
+  };
+
+  std::vector<Stream> streams_;
+};
+
+// Adds the assertion record at the client address `address`. False, with a line in the message
+// buffer, when the record cannot be read whole.
+bool AddAssertionRecord(Os& os, Handle process, uint32_t address, UserStreamSet& streams) {
+  auto& messages = DumpMessageBuffer::Instance();
+  std::array<uint8_t, kAssertionRecordSize> record{};
+  SIZE_T got = 0;
+  if (!os.ReadProcessMemory(process, ClientAddress(address), record.data(), record.size(), &got)) {
+    messages.AppendMessage("Error: Read Target ProcessMemory Failed(which can cause empty dmp!)");
+    return false;
+  }
+  if (got < record.size()) {
+    messages.AppendMessage("Error: Read Client Assert Info Error!");
+    return false;
+  }
+  streams.Add(kAssertionRecordStream, record.data(), record.size(), StreamScope::kEveryDump);
+  return true;
+}
+
+// Adds the request's context text followed by the message buffer's text; nothing if both are empty.
+void AddContextText(const std::string& contextText, UserStreamSet& streams) {
+  const std::string text = contextText + DumpMessageBuffer::Instance().MessageText();
+  // The stream includes the terminating NUL.
+  if (!text.empty()) streams.Add(kContextTextStream, text.c_str(), text.size() + 1, StreamScope::kEveryDump);
+}
+
+}  // namespace
+
 bool DumpWriter::WriteDump() {
   auto& messages = DumpMessageBuffer::Instance();
   const bool full = (dumpType_ & MiniDumpWithFullMemory) != 0;
@@ -157,34 +226,13 @@
   MINIDUMP_EXCEPTION_INFORMATION exceptionInfo{threadId_, ClientAddress(exceptionPointersAddr_), TRUE};
   const MINIDUMP_EXCEPTION_INFORMATION* exceptionParam = exceptionPointersAddr_ ? &exceptionInfo : nullptr;
 
-  // One slot for each addStream call below. addStream checks no bound, so another stream needs a
-  // larger array.
-  std::array<MINIDUMP_USER_STREAM, 4> streams{};
-  MINIDUMP_USER_STREAM_INFORMATION streamInfo{0, streams.data()};
-  auto addStream = [&](ULONG type, size_t size, const void* buffer) {
-    // Only the buffer's address is stored, so each buffer must stay alive and unmoved until the
-    // last writeDump call returns.
-    streams[streamInfo.UserStreamCount++] = MINIDUMP_USER_STREAM{type, static_cast<ULONG>(size), buffer};
-  };
+  UserStreamSet streams;
 
   // Validity mask 0: neither thread id is given.
   const std::array<uint8_t, kThreadInfoSize> threadInfo{};
-  addStream(kThreadInfoStream, threadInfo.size(), threadInfo.data());
-
-  std::array<uint8_t, kAssertionRecordSize> assertionRecord{};
-  if (assertionRecordAddr_ != 0) {
-    SIZE_T got = 0;
-    if (!os_.ReadProcessMemory(process_, ClientAddress(assertionRecordAddr_), assertionRecord.data(),
-                               assertionRecord.size(), &got)) {
-      messages.AppendMessage("Error: Read Target ProcessMemory Failed(which can cause empty dmp!)");
-      return false;
-    }
-    if (got < assertionRecord.size()) {
-      messages.AppendMessage("Error: Read Client Assert Info Error!");
-      return false;
-    }
-    addStream(kAssertionRecordStream, assertionRecord.size(), assertionRecord.data());
-  }
+  streams.Add(kThreadInfoStream, threadInfo.data(), threadInfo.size(), StreamScope::kEveryDump);
+
+  if (assertionRecordAddr_ != 0 && !AddAssertionRecord(os_, process_, assertionRecordAddr_, streams)) return false;
 
   HandleTraceCollector collector(os_);
   // Not needed when the dump type itself asks for handle data, and impossible without an exception
@@ -197,28 +245,30 @@
   }
 
   // Runs after the collector so that its messages, such as the exception code line, reach the
-  // dump. The text must not change once the next line has taken its c_str().
-  contextText_ += messages.MessageText();
-  if (!contextText_.empty()) addStream(kContextTextStream, contextText_.size() + 1, contextText_.c_str());
-
-  // The full dump carries the streams so far; the handle trace is the main
-  // dump's alone.
-  MINIDUMP_USER_STREAM_INFORMATION fullStreamInfo{streamInfo.UserStreamCount, streams.data()};
+  // dump. contextText_ itself stays as it was given, so a repeated call does not double them.
+  AddContextText(contextText_, streams);
+
+  // With thread info, assertion and context text present, the full dump gets 3 streams and the
+  // main dump 4.
   const auto& block = collector.block();
-  // Raises only streamInfo's count: with thread info, assertion and context text present, the full
-  // dump keeps 3 streams and the main dump gets 4.
-  if (!block.empty()) addStream(kHandleOperationListStream, block.size(), block.data());
+  if (!block.empty()) {
+    streams.Add(kHandleOperationListStream, block.data(), block.size(), StreamScope::kMainDumpOnly);
+  }
+
+  auto writeOne = [&](Handle file, DWORD dumpType, DumpKind kind) {
+    const std::vector<MINIDUMP_USER_STREAM> records = streams.RecordsFor(kind);
+    const MINIDUMP_USER_STREAM_INFORMATION streamInfo{static_cast<ULONG>(records.size()), records.data()};
+    return writeDump(process_, processId_, file, dumpType, exceptionParam, &streamInfo, nullptr) != 0;
+  };
 
   // The main dump comes first: it takes milliseconds, the full copy of a large
   // process seconds. A client that ends during that copy (killed, or its
   // process gone) has its main dump whole all the same.
-  mainWritten_ = writeDump(process_, processId_, mainFile_, dumpType_ & ~MiniDumpWithFullMemory, exceptionParam,
-                           &streamInfo, nullptr) != 0;
+  mainWritten_ = writeOne(mainFile_, dumpType_ & ~MiniDumpWithFullMemory, DumpKind::kMain);
   if (full) {
     // Runs even if the main dump failed. For a dumpType_ of 0x2 (full memory) the main call got
     // 0x0 and this one gets 0x6, with handle data added.
-    fullWritten_ = writeDump(process_, processId_, fullFile_, dumpType_ | MiniDumpWithHandleData, exceptionParam,
-                             &fullStreamInfo, nullptr) != 0;
+    fullWritten_ = writeOne(fullFile_, dumpType_ | MiniDumpWithHandleData, DumpKind::kFull);
   }
   return mainWritten_ && (!full || fullWritten_);
 }
